When a change to already added items spoils the walk's read-ahead, a helper inside ReadSome still reads the rest of the files it took, though nothing can use those reads. Until it finishes, it is missing from the folder listings. The records filled but not yet read, and the spare ones, also stay in memory for the object's whole life.

After Spoil, a helper should end its run once the file in work is done. The records of unread items, of interrupted runs and of the spares should be freed promptly. Reads completed before Spoil stay until Release or destruction, as today.

Spoil sets FSpoiled for the run's thread and then FStopped under FLock for the helpers. The flag prevents new work, but it does nothing about work that has already begun. The comment in Spoil says so itself: a helper that is already reading finishes the entries it took. In ReadSome the loop goes from first to first + count and calls ReadEntry for each index, and nothing between two files looks at FStopped.

That remainder is pure waste. Once FSpoiled is set, Holds answers false, so Take gives nothing and the run reads the items itself. The add run offers ReadSome to its helpers as something to do while they have no folder to list, and it calls Spoil on this object. A helper that continues through a long run of files on a slow disc is therefore missing from the listings the walk waits for, and it produces reads that are thrown away.

The second half of the need is memory. Spoil frees nothing today. The entries between FReadNext and FFilled have a filled record in Read.Pending that no helper will ever read, and FSpareRecords holds empty records that no fill will ever ask for. Both stay until the object is destroyed, unless the run happens to release an item by its ID. MakeSpareRecords can even add to the spares after Spoil, because it appends what it made without looking at FStopped again.

For the helpers, I let ReadSome read FStopped under FLock after each file and leave the loop when it is set. FSpoiled is no substitute, because it is a plain bool that belongs to the run's thread, and reading it from a helper would be a data race. Making a flag atomic would change the class declaration, and that is not worth it here: one short lock per file costs very little beside opening and reading that file. The first file needs no test of its own, since the helper takes its run under the same lock that guards FStopped.

Take a run of 16 files, with Spoil arriving while the third is being read. Under the present lines the loop goes on to the end, so 13 more files are read for nothing before FReaders goes down. Under the new lines the third file is finished, the test after it finds FStopped set, and the other 13 are left alone. The helper then frees the records of all 16 entries, lowers FReaders and returns true as before, because it did do some work.

It is safe for the helper to free the entries it has already read as well. The class asks that Holds, Take and Release are called only when no ReadSome is in work, so nobody can have a pointer into a run that is still being read. Holds also sets FStopped, but by the same rule it never does so under a working helper. If the test after the last file finds the flag set, the whole run is freed too, which is right, because those reads are just as useless.

In Spoil I note FReadNext and take the spare records under the lock that sets FStopped. From then on no helper can advance FReadNext, so the entries from that index up to FFilled belong to the run's thread alone and can be freed after the lock is released. Suppose helpers have taken 40 entries and 96 are filled. Today the records of entries 40 to 95 remain after Spoil. With the new lines those 56 are freed before Spoil returns, and the spares are freed with them.

Freeing outside the lock matters for the helpers. Each of them now needs FLock after its current file to learn that it should stop, and destroying dozens of records under the lock would keep it waiting. Swapping the spares into a local vector keeps the locked part down to a few assignments. The price is that Spoil itself takes somewhat longer on the run's thread, but the work is limited to the records waiting to be read and the spares.

I considered freeing the entries below FReadNext in Spoil too, and decided against it. Some of them may be in a helper's hands at that moment, and the counters do not say which. After the walk, the run may also still be using a read that Take gave it when it finds a reason to call Spoil. Those records can be numerous as well, and destroying them all at once would hold up the run. They therefore stay with Release and the destructor, and the comment in Release should say which records that covers.

MakeSpareRecords needs the matching test, otherwise a helper that was making records during Spoil would refill the list just emptied. It now appends only when FStopped is clear. The vector made is declared before the lock guard, so the lock is released first and any unwanted records are destroyed after it. The return value stays true, so a caller's loop sees what it sees now.

The loop that resets Read.Pending is needed in both ReadSome and Spoil, so it becomes one small local function. TEntry is a private type of the class, so the function is a template over the container and never has to name it. A later Release on a freed entry is harmless, because resetting an empty unique_ptr does nothing, and a second call of Spoil finds only empty pointers and an empty list.

A test can pin this down on a single thread. The helpers ask the aborted callback before each file, so a callback that counts its calls and calls Spoil on the third one stands in for the run's interruption. With 16 filled items in one folder, ReadSome should return true with the count at 3, where the present loop reaches 16. After that, Holds should be false for the first and last items, and Release on both should pass quietly. A threaded case with Spoil called during reading is also worth running under a race and memory checker.

@@ -4,6 +4,9 @@
  * ended. Progress is kept in counters over one fixed array, with FReadNext <= FHandedOver <=
  * FFilled <= FNamed, so an entry's index tells which side may touch it. FLock guards the hand-over
  * counters and the spare records, while entries are filled and read outside it.
+ *
+ * Spoil ends this early. A helper leaves its run after the file it is reading and frees the run's
+ * records; the entries no helper took fall back to the run's thread, which frees theirs.
  */
 #include "filework/KXWalkReadAhead.h"
 
@@ -11,6 +14,20 @@
 #include "util/LogFile.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Frees the records of the entries from first up to end, which no Take will give any more. The
+// caller must be the only one to touch them. A template, as the entry type is private to the class.
+template <class TEntries>
+void FreeRecords(TEntries& entries, size_t first, size_t end)
+{
+    for (size_t index = first; index < end; ++index)
+        entries[index].Read.Pending.reset();
+}
+
+} // namespace
 
 TKXWalkReadAhead::TKXWalkReadAhead(TFileSupportPlugInList& support, TKXDataBase& dataBase, uint32_t operationFlags,
                                    TAborted aborted, int maxReaders, size_t capacity)
@@ -127,8 +144,12 @@
     for (size_t i = 0; i < count; ++i)
         made.push_back(std::make_unique<TFileSupportPlugInList::TPendingRead>(FSupport, FDataBase));
     std::lock_guard lock(FLock);
-    for (auto& record : made)
-        FSpareRecords.push_back(std::move(record));
+    // Spoil may have emptied the spares while these were made; then no fill will ask for them, and
+    // they are freed with made, after the lock.
+    if (!FStopped) {
+        for (auto& record : made)
+            FSpareRecords.push_back(std::move(record));
+    }
     return true;
 }
 
@@ -157,8 +178,19 @@
     if (count == 0)
         return MakeSpareRecords();
     TKXFolderFileCheck files;
-    for (size_t index = first; index < first + count; ++index)
+    const size_t end = first + count;
+    bool stopped = false;
+    // With 16 files taken and Spoil called during the third, the other 13 are not read. The lock
+    // costs little beside the reading of a file.
+    for (size_t index = first; index < end && !stopped; ++index) {
         ReadEntry(FEntries[index], files);
+        std::lock_guard lock(FLock);
+        stopped = FStopped;
+    }
+    // Only Spoil stops a helper at work (Holds waits for the helpers' end), so nobody will take
+    // these reads, not even the finished ones.
+    if (stopped)
+        FreeRecords(FEntries, first, end);
     std::lock_guard lock(FLock);
     --FReaders;
     return true;
@@ -182,10 +214,21 @@
 void TKXWalkReadAhead::Spoil()
 {
     FSpoiled = true;
-    // Helpers look at FStopped, not FSpoiled; one already reading still finishes the entries it
-    // took.
-    std::lock_guard lock(FLock);
-    FStopped = true;
+    size_t unread = 0;
+    std::vector<std::unique_ptr<TFileSupportPlugInList::TPendingRead>> spares;
+    {
+        // Helpers look at FStopped, not FSpoiled; one already reading finishes its file and leaves
+        // the rest of the entries it took.
+        std::lock_guard lock(FLock);
+        FStopped = true;
+        unread = FReadNext; // moves no more once FStopped is set
+        spares.swap(FSpareRecords);
+    }
+    // Freed outside the lock, which the helpers need to learn that they are to stop. With 40
+    // entries taken by helpers and 96 filled, these are 40 to 95. The entries below stay: a helper
+    // may be reading them, or the run may still use one that Take gave it.
+    FreeRecords(FEntries, unread, FFilled);
+    // The spare records are freed with spares.
 }
 
 TKXWalkReadAhead::TEntry* TKXWalkReadAhead::EntryOf(TDBFieldID id)
@@ -225,7 +268,8 @@
 void TKXWalkReadAhead::Release(TDBFieldID id)
 {
     // Done stays set, so it is the missing Pending that makes a later Take give nullptr. Holds is
-    // not asked, so records can be freed after Spoil too.
+    // not asked, so the reads completed before Spoil, which it leaves alone, can be freed after it
+    // too. For an entry whose record is gone already this does nothing.
     if (TEntry* entry = EntryOf(id))
         entry->Read.Pending.reset();
 }
